The placement term tests check each table row with only one side to move on the position as written, and with only the other side to move on the flipped position. The initial-position test also runs for a single turn. A term that counted a colour's shape only while that colour is to move would therefore pass. The terms are meant to depend on the board, the hands and the attacks, not on whose turn it is. Please have every existing expectation checked with BLACK to move and with WHITE to move, and make failures show which case broke.

The loop in `Cases` builds one `SimpleState` from the row's SFEN text and makes two checks. The position as written must give `c.value`, and the flipped position must give `-c.value`. `flipped` turns the board round and exchanges the colours, but it also hands the move to the other side. The turn and the colour under test therefore always change together. With a row whose text says `b`, BLACK's shape is evaluated only with BLACK to move, and WHITE's mirrored shape only with WHITE to move.

That coupling leaves a real gap. Take the first row, "king on the far rank", with the text `4K3k/9/9/9/9/9/9/9/9 b - 1` and the value 8192. Suppose `enteringKing` counted a king only while its owner is to move. The position as written has BLACK to move, so the term gives 8192 and passes. The flipped position has WHITE to move, so the term gives -8192 and passes too. Once the same board is also tried with WHITE to move, the faulty term gives 0 where 8192 is expected, and the test fails as it should.

The expectation itself is well founded. `placement_terms.h` describes each term as a pure function of the position, made of board-word and attack-count tests, with values from BLACK's view. It says nothing about a turn bonus. It also says that the evaluation recomputes the terms after every move, so they are evaluated with either side to move. A dependence on the turn would probably show up as a score that swings between successive plies, which is hard to trace back to one term.

I could double the table by repeating each row with `w` in its SFEN text. That would separate the turn from the colour, but every new row would then need a twin, and a forgotten twin would bring the gap back unnoticed. Setting the turn in code covers the rows that exist and any added later. It fits best in one helper that takes a state, a term and an expected value, because the two checks in the loop and the check in `InitialPositionIsZero` all need the same treatment.

The helper takes a `NumEffectState` by value and calls `setTurn` on its own copy. `setTurn` writes only the turn, and the attack bookkeeping is derived from the pieces, so nothing has to be rebuilt between the two evaluations. Taking a `NumEffectState` rather than a `SimpleState` also means that the initial-position test still evaluates the default-constructed object, without slicing it and converting it again. The function-pointer type now appears in both the row struct and the helper, so I give it an alias.

Moving `EXPECT_EQ` into a helper has a cost: every failure is reported at the same source line. The row name from `SCOPED_TRACE(c.name)` no longer tells the two checks of a row apart. I therefore add a trace for the position, as written or flipped, and another inside the helper for the side to move. A failing table row then identifies itself completely. The initial-position test gets the turn trace as well, although it still does not name the term.

For the first row, the present lines make two comparisons: 8192 with BLACK to move and -8192 on the flipped board with WHITE to move. The new lines make four: 8192 twice on the board as written and -8192 twice on the flipped one. The two present combinations are among these four, so no existing check is lost. In the initial position, each term must be 0 for both turns instead of only for the turn the default state starts with.

Some comments need to follow. The file comment and the comment above `Cases` should say that both turns are run. The row comment should say that the side named in the SFEN text does not limit the check, otherwise a reader may take the `b` as significant. No expected value changes, and the term signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the placement terms, each a function from a NumEffectState to a value that is
  * positive when it favours BLACK. Each row runs on its position and on the flipped position, with
- * the board turned round and the colours exchanged, where the value must be negated. A last test
- * requires every term to be zero in the initial position.
+ * the board turned round and the colours exchanged, where the value must be negated. The terms do
+ * not depend on the side to move, so both positions run with BLACK and with WHITE to move. A last
+ * test requires every term to be zero in the initial position, again with either side to move.
  */
 #include "eval/placement_terms.h"
 
@@ -21,16 +22,31 @@
 // the flipped run the WHITE king supplies the negated value.
 int enteringKings(const NumEffectState& s) { return enteringKing<BLACK>(s) + enteringKing<WHITE>(s); }
 
+using PlacementTerm = int (*)(const NumEffectState&);
+
 // One row: a name for the trace, the position, the term under test and its expected value for
-// BLACK.
+// BLACK. The value holds whoever is to move; the side named in the SFEN text does not limit it.
 struct PlacementCase {
   const char* name;
   const char* sfen;
-  int (*term)(const NumEffectState&);
+  PlacementTerm term;
   int value;
 };
 
-// Each row for BLACK as written and, turned round with the colours exchanged, negated.
+// Requires the term to give `expected` in this position with BLACK to move and with WHITE to
+// move. Flipping a position changes the turn together with the colours, so the flipped run alone
+// would miss a term that counts a colour's shape only while that colour is to move.
+void expectForEitherTurn(NumEffectState s, PlacementTerm term, int expected) {
+  for (const Player turn : {BLACK, WHITE}) {
+    SCOPED_TRACE(turn == BLACK ? "BLACK to move" : "WHITE to move");
+    // The attack bookkeeping follows from the pieces alone, so it stays valid.
+    s.setTurn(turn);
+    EXPECT_EQ(term(s), expected);
+  }
+}
+
+// Each row for BLACK as written and, turned round with the colours exchanged, negated; both with
+// either side to move.
 TEST(PlacementTermsTest, Cases) {
   const PlacementCase cases[] = {
       {"king on the far rank", "4K3k/9/9/9/9/9/9/9/9 b - 1", enteringKings, 8192},
@@ -55,10 +71,16 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const SimpleState s = zuk::test::stateFromSfen(c.sfen);
-    EXPECT_EQ(c.term(NumEffectState(s)), c.value);
+    {
+      SCOPED_TRACE("as written");
+      expectForEitherTurn(NumEffectState(s), c.term, c.value);
+    }
     // Flipping swaps the roles of BLACK and WHITE, so an evaluation that favours BLACK must now
     // favour WHITE by the same amount.
-    EXPECT_EQ(c.term(NumEffectState(zuk::test::flipped(s))), -c.value);
+    {
+      SCOPED_TRACE("flipped");
+      expectForEitherTurn(NumEffectState(zuk::test::flipped(s)), c.term, -c.value);
+    }
   }
 }
 
@@ -67,7 +89,7 @@
   // The initial position meets none of the conditions these terms reward or penalise.
   for (auto term : {rooksInEnemyCamp, blockedGoldPenalty, blockedSilverPenalty, rookFileAttack, enteringKings,
                     knightCheckThreatSum})
-    EXPECT_EQ(term(s), 0);
+    expectForEitherTurn(s, term, 0);
 }
 
 }  // namespace
